Joining one scene into another loses two things the arriving scene holds: its extra actors and its day sky. The instances those extra actors move still arrive, so they end up in the joined scene with no actor to pose them, and a target without a sky stays without one. Carry the extra actors over under the same rules as the ordinary actors, so that they stand in the right place and refer to the right instances. Hand over the day sky when the target has none, and leave a sky the target already holds alone.

A join moves the contents of `from` into `into` list by list, and whatever the function does not name is discarded with `from` when it returns. The actor loop handles `from.actors`: it composes `placement` and `modelFrame` with `where`, adds the target's earlier instance count to each part and attachment, and pushes the actor over. `Scene` has a second list of the same element type, `extraActors`, which gets no such treatment. The same is true of `skyCube`, which is either six face images or empty.

The extra actors are the more awkward loss, because it is only half a loss. Every instance is appended just before the actors, so the meshes an extra actor would pose do reach the joined scene, while the record that names them does not. They probably stay in whatever pose they arrived in. The description of this function in its header says that the terrain, the light-map images and the bounce grid are dropped. It lists neither the extra actors nor the sky, so I read both as omissions and not as decisions.

For the extra actors I want the existing rules applied twice, not a second copy of the loop. If the two loops were written out separately, a later change to how attachments are shifted could reach one and miss the other. So the loop body goes into a helper, `appendActors`, in the anonymous namespace. It takes the target list, the arriving list by value, the placement and the instance offset, and `appendScene` calls it once per list. Pushing the extras into `into.actors` would be shorter, but it would erase a distinction that the scene type makes on purpose, so each list goes into its counterpart.

Take a target with 40 instances and an arriving scene whose extra actor has one part on instance 3, with its placement at (2, 1, 0) and `where` being a plain move by (10, 0, 0). At present the arriving instance 3 becomes instance 43 and `into.extraActors` remains empty. With the helper, `into.extraActors` gains one actor whose part names 43 and whose placement is at (12, 1, 0). An ordinary actor with the same numbers gives the same result before and after, since the arithmetic moves into the helper unchanged.

The offset has to be the `instances` value noted at the top of the function. By the time the actors are handled, `into.instances` already contains the new entries, so reading its size there would point past them. Passing the noted count as a parameter keeps that correct for both calls.

The sky is a single item, so it follows the rule for single items: taken only where the target has none. With an empty target `skyCube` and six arriving faces, the present code leaves it empty and the new code leaves six. If both scenes hold a sky, the target keeps its own, and an arriving scene without one changes nothing. I don't append the faces, because a list of twelve would no longer be one cube. The order of joining therefore matters: the lot view joins the ground, then the skirt, then the lot, so the lot's sky arrives unless an earlier scene brought one. The comment describing single items should name the sky too.

I don't turn the sky by `where`. The faces are images, and the environment cubes are already moved over without being turned. A sky probably belongs to the world and not to one lot, so a turned lot should not turn it. Whether the drawing code agrees for a lot placed at an angle still has to be checked.

A test should join a scene with one extra actor, holding a part and an attachment, into a target that already has instances, under a placement that is not the identity. It should check both shifted indexes, both placements, and that `into.actors` gained nothing from the extras. For the sky, three cases are enough: an empty target takes the faces, a target with a sky keeps its own, and an arriving scene without a sky leaves the target as it was.

@@ -18,8 +18,9 @@
 // Merges one scene into another list by list. The target's sizes are noted first, then textures go
 // over before the materials and instances that name them. A texture may be replaced by one the
 // target already holds, so textures need a map, while the other lists are appended whole and need
-// a plain offset. Single items such as the lighting, the ground or the walls are taken where the
-// target has none yet, so the order in which scenes are appended decides whose is kept.
+// a plain offset. Single items such as the lighting, the day sky, the ground or the walls are
+// taken where the target has none yet, so the order in which scenes are appended decides whose is
+// kept.
 std::int32_t mapped(std::int32_t index, const std::vector<std::int32_t>& map) {
     if (index < 0 || static_cast<std::size_t>(index) >= map.size()) return -1;
     return map[static_cast<std::size_t>(index)];
@@ -29,6 +30,20 @@
 // becomes 12 and -1 stays -1.
 std::int32_t shifted(std::int32_t index, std::size_t by) {
     return index >= 0 ? index + static_cast<std::int32_t>(by) : index;
+}
+
+// Moves one list of actors behind another, each actor placed by `where`. `instances` is the number
+// of instances the target scene held before the join: the parts and attachments name instances of
+// the arriving scene, which now stand that much further on.
+void appendActors(std::vector<ts2::scene::Actor>& into, std::vector<ts2::scene::Actor> from, const Transform& where,
+                  std::size_t instances) {
+    for (auto& actor : from) {
+        actor.placement = where.compose(actor.placement);
+        actor.modelFrame = where.compose(actor.modelFrame);
+        for (auto& part : actor.parts) part.instance += instances;
+        for (auto& attachment : actor.attachments) attachment.instance += instances;
+        into.push_back(std::move(actor));
+    }
 }
 
 } // namespace
@@ -45,6 +60,10 @@
     const std::size_t lightings = into.objectLightings.size(), cubes = into.environmentCubes.size();
 
     for (auto& cube : from.environmentCubes) into.environmentCubes.push_back(std::move(cube));
+
+    // The six faces make one sky, so they are taken together or not at all. Like the environment
+    // cubes they are images and are not turned by `where`.
+    if (!from.skyCube.empty() && into.skyCube.empty()) into.skyCube = std::move(from.skyCube);
 
     std::vector<std::int32_t> imageMap(from.textures.size());
     for (std::size_t i = 0; i < from.textures.size(); ++i) {
@@ -88,13 +107,10 @@
         into.instances.push_back(std::move(instance));
     }
 
-    for (auto& actor : from.actors) {
-        actor.placement = where.compose(actor.placement);
-        actor.modelFrame = where.compose(actor.modelFrame);
-        for (auto& part : actor.parts) part.instance += instances;
-        for (auto& attachment : actor.attachments) attachment.instance += instances;
-        into.actors.push_back(std::move(actor));
-    }
+    // The extra actors stay a list of their own, but they name instances and stand in space just
+    // as the others do.
+    appendActors(into.actors, std::move(from.actors), where, instances);
+    appendActors(into.extraActors, std::move(from.extraActors), where, instances);
 
     for (auto& placed : from.placedObjects) {
         placed.instance += instances;
